In the "Saved image size" section, the explanation under the Auto box and under each maximum field is only visible text. So is the range message that appears when a maximum is not acceptable. A screen reader user who moves to one of these controls gets no description of it, and can leave an invalid maximum without learning why Save is refused. Each of the three controls should expose its explanation as its accessible description. For the two maximum fields, a current range message should come first and disappear once it no longer applies. What is shown on screen should stay the same.

The section explains itself through labels next to the controls. The Auto box has a callout below it, individualHelp holds a fixed sentence about the longest side, and comparisonHelp_ is rewritten from the view model in refresh. The range messages go through showMessage, which sets a label's text and visibility. None of these lines gives the text to the control it describes. A screen reader that follows keyboard focus reads the focused widget's own accessible properties, and labels never take focus, so this text is easily missed.

The range message matters most. StillImageSaveViewModel returns it while Auto is off and the text gives no whole number in its range, and an invalid size is one of the reasons Save is not offered. A sighted user sees the message appear under the field. Someone relying on speech has to explore the dialog to find out what is wrong.

Qt already has the right property for this, accessibleDescription, which QWidget keeps separately from the accessible name. The Auto text is fixed, so it can be set once in the constructor. The two fields depend on view model state, so refresh has to set their descriptions, in the same place where it updates the message labels. A small helper, describeField, takes the field, the help and the optional message, so both limits follow one rule.

I considered reading the texts back from the labels, but passing the strings themselves is more direct. The description then does not depend on how a label stores its text or on whether it is visible, and showMessage keeps its single job. It does mean that refresh needs the individual help, which today exists only as a literal in the constructor. I move that literal into individualHelpText, which both places call, so the visible sentence and the described one cannot drift apart. The comparison help and both messages go into locals, so that each label and its field's description use the same value from one view model call.

The message goes before the help because it is the part that needs action, and speech is often interrupted before a long sentence ends. Suppose Auto is off and the individual field holds "abc". Today the message label is shown and refresh leaves the field's description untouched, so it stays empty. Afterwards the description is the range message, a space, and then "Limits the longest side of the Original and Simulation images when Auto is off. Aspect ratio is preserved." If the user then types an acceptable number, the optional is empty at the next refresh and the description is the help sentence alone.

An optional that is present but holds an empty string is a small edge case. showMessage deliberately shows the label then, and that stays. For the description an empty message has nothing to say, so describeField skips it and avoids a leading space. With Auto on, the view model gives no range message, so a disabled field is described by its help only.

Refresh probably runs after every state change, including each typed character. Depending on the Qt version, setAccessibleDescription may notify assistive technology even when the string is unchanged, and some readers could repeat it. describeField therefore compares with the current description first and sets it only when it differs. The help lookup on each refresh is cheap enough that I do not keep a static copy.

A test should pin down the Auto box's description right after construction, and each field's description after refresh in three states: Auto on, Auto off with a valid text, and Auto off with an invalid one. In the invalid case it should check that the description starts with the view model's message and ends with the help. It should also correct the text, refresh again and check that the message is gone. For the comparison field, the expected help is comparisonMaximumHelpText(), so the test need not repeat its wording. The interface texts are the existing ones, so no new translation keys are needed.

@@ -2,6 +2,7 @@
  * Builds the "Saved image size" section and keeps it in step with the view model. User edits to
  * the Auto box and the two maximum fields go straight to the view model, and refresh copies back
  * the checkbox, the field texts, their enabled state, the comparison help and both range messages.
+ * It also gives each maximum field an accessible description made of its range message and help.
  * limitCard builds the two identical limit cards and hands their widgets back through reference
  * parameters.
  */
@@ -48,6 +49,25 @@
     return card;
 }
 
+// Shown under the individual field and part of that field's accessible description.
+QString individualHelpText() {
+    return localizedString(
+        "Limits the longest side of the Original and Simulation images when Auto is off. Aspect ratio is preserved.");
+}
+
+// Gives a screen reader the texts that stand under the field, since the labels never take focus.
+void describeField(QWidget& field, const QString& help, const std::optional<QString>& message) {
+    QString description = help;
+    // The range message comes first: it is what the user has to act on.
+    if (message.has_value() && !message->isEmpty()) {
+        description = *message + QLatin1Char(' ') + help;
+    }
+    // Setting an equal description could still notify the screen reader, and refresh runs often.
+    if (field.accessibleDescription() != description) {
+        field.setAccessibleDescription(description);
+    }
+}
+
 void showMessage(QLabel& label, const std::optional<QString>& message) {
     label.setText(message.value_or(QString()));
     // An empty optional hides the label; a present message, even an empty one, shows it.
@@ -76,9 +96,10 @@
     // never sends the value back to the view model.
     connect(auto_, &QCheckBox::clicked, this, [this](bool checked) { viewModel_.setAutomaticallySizeImages(checked); });
     automatic->column()->addWidget(auto_);
-    automatic->column()->addWidget(
-        callout(localizedString("Automatically adapts both saved-image size limits to the current image dimensions."),
-                ModalPalette::textSecondary(), automatic));
+    const QString autoHelp =
+        localizedString("Automatically adapts both saved-image size limits to the current image dimensions.");
+    auto_->setAccessibleDescription(autoHelp);
+    automatic->column()->addWidget(callout(autoHelp, ModalPalette::textSecondary(), automatic));
     column->addWidget(automatic);
 
     // The individual help is fixed text, so only a local pointer is needed; the comparison help is
@@ -86,8 +107,7 @@
     QLabel* individualHelp = nullptr;
     column->addWidget(limitCard(localizedString("Original and Simulation maximum dimension (px)"), individual_,
                                 individualHelp, individualMessage_, this));
-    individualHelp->setText(localizedString(
-        "Limits the longest side of the Original and Simulation images when Auto is off. Aspect ratio is preserved."));
+    individualHelp->setText(individualHelpText());
     // textEdited is emitted only for user edits, so refresh writing the view model's text into the
     // field does not send it back.
     connect(individual_, &QLineEdit::textEdited, this,
@@ -110,12 +130,17 @@
     individual_->showText(viewModel_.individualMaximumText());
     // With Auto on, both fields are disabled but still show the view model's texts.
     individual_->setEnabled(!automatic);
-    showMessage(*individualMessage_, viewModel_.individualMaximumMessage());
+    const std::optional<QString> individualMessage = viewModel_.individualMaximumMessage();
+    showMessage(*individualMessage_, individualMessage);
+    describeField(*individual_, individualHelpText(), individualMessage);
     comparison_->showText(viewModel_.comparisonMaximumText());
     comparison_->setEnabled(!automatic);
     // Unlike the individual help, this text comes from the view model on every refresh.
-    comparisonHelp_->setText(viewModel_.comparisonMaximumHelpText());
-    showMessage(*comparisonMessage_, viewModel_.comparisonMaximumMessage());
+    const QString comparisonHelp = viewModel_.comparisonMaximumHelpText();
+    comparisonHelp_->setText(comparisonHelp);
+    const std::optional<QString> comparisonMessage = viewModel_.comparisonMaximumMessage();
+    showMessage(*comparisonMessage_, comparisonMessage);
+    describeField(*comparison_, comparisonHelp, comparisonMessage);
 }
 
 }  // namespace vlt
